If the user shows or hides the meeting list, or brings it up through search, while the assistant is open, closing the assistant puts the list back as it was when the assistant opened. The user's latest choice for the list should survive closing the assistant.

ToggleMeetingList flips list_shown and calls drive_slide(), and focus_search() sets list_shown to true and does the same when the list is hidden. Neither touches list_shown_before_assistant. PanelState documents that field as the list's target when the assistant opened, restored when it closes. A choice the user makes in between therefore lives only in list_shown, and the restore on closing overwrites it. Search is the most awkward case, because the list that was brought in for the search box slides away again when the assistant closes.

The restore itself belongs behind toggle_assistant(), and it is right for a user who leaves the list alone. What is missing is that an explicit choice replaces the remembered one, and these two actions are where that choice is made. Both do the same thing, namely set a target and then request the slide, so I put that in one file-local function that takes the ActionWindow and the wanted state. Repeating the condition in both places would make it easy for them to drift apart. The function writes list_shown_before_assistant only when assistant_shown is true. While the assistant is closed the field has no choice to protect, and opening the assistant probably records it afresh.

Take list_shown = false, list_shown_before_assistant = false and assistant_shown = true, then perform FocusSearch. Today list_shown becomes true and the remembered value stays false, so closing hides the list. With the new function both become true and the list stays. In the other direction, with all three flags true, ToggleMeetingList today leaves the remembered value true, so the list returns on closing. Afterwards both list flags are false and it stays hidden.

The flags must still be set before drive_slide(), so that the slide is requested with the new state in place. focus_search() still requests no slide when the list is already shown. A test should pin the remembered value after both actions with the assistant open, and check that it is untouched with the assistant closed. I still have to check that toggle_assistant() restores from this field without further conditions.

@@ -8,6 +8,22 @@
 #include "app/core/windows/main/actions/window_actions.h"
 
 namespace halvet::windows::main {
+
+namespace {
+
+// Shows or hides the list because the user asked for it. While the assistant is open the choice also replaces the
+// remembered one, so that closing the assistant does not undo it.
+void slide_list_to(ActionWindow& window, bool shown) {
+    PanelState& panels = window.panels();
+    panels.list_shown = shown;
+    if (panels.assistant_shown) {
+        panels.list_shown_before_assistant = shown;
+    }
+    // Comes last, so the slide is requested with the new state already in place.
+    window.drive_slide();
+}
+
+}  // namespace
 
 KeyCommand key_command(const KeyPress& press, const KeyFacts& facts) {
     // Comes before the key switch, so arrows, Delete and Backspace keep their editing meaning in a
@@ -101,10 +117,7 @@
             m_window.toggle_pause();
             return;
         case WindowAction::ToggleMeetingList:
-            // The flag flips before drive_slide(), so the slide is requested with the new state
-            // already in place.
-            m_window.panels().list_shown = !m_window.panels().list_shown;
-            m_window.drive_slide();
+            slide_list_to(m_window, !m_window.panels().list_shown);
             return;
         case WindowAction::FocusSearch:
             focus_search();
@@ -150,8 +163,7 @@
 void WindowActions::focus_search() {
     // A list that is already shown needs no slide, so only the focus request remains.
     if (!m_window.panels().list_shown) {
-        m_window.panels().list_shown = true;
-        m_window.drive_slide();
+        slide_list_to(m_window, true);
     }
     m_window.focus_search_box();
 }
